When calibration.log ends partway through a line, as a write that runs out of disk space can leave it, the next calibration reading is joined onto that fragment and is hard to read back. Have the new reading start on its own line, keeping the fragment.

The present code sends `line` to the log in one `::write` call. When fewer bytes are written than `line.size()`, it sets `error` to `ENOSPC`, but the bytes that did get through stay in the file. `line` carries its line break at the end, so a truncated write leaves the log without one. The next reading then continues on the same line as the fragment. The callers pass the error on to the user, who would probably free some space and read the calibration again, which is exactly when the good reading gets joined to the bad one.

I check the last byte of the log just before writing and put a line break in front of the reading when that byte is not already one. Cutting the file back after a short write is the other option, but another program may have appended in the meantime, and its line could be lost. Checking at the next write also covers a log that a user has edited and saved without a final line break. The break has to go into the same buffer as the reading, because a second `::write` would let another program's line land between the two. The size comparison must then use that combined buffer, or a complete write with the extra byte would be reported as `ENOSPC`.

Suppose the log ends in `2026-12-10 19:30:05 low power 79, hi` and the next line starts with `2026-12-10 19:31:00 low power 80`. Today the file gets `low power 79, hi2026-12-10 19:31:00 low power 80` on one line. With the check, the fragment keeps its line and the new reading starts below it. If the log already ends in a line break, the bytes written are the same as now.

An empty log, including one just created by the open, gets no leading break. The check opens the file separately for reading, so a log that may be written but not read is still written as it is today, without the repair. Another program can still append between the check and the write, which at worst leaves a blank line or a joined one. A test should start from a log holding a fragment, append a reading and compare the whole contents, then append again and see that no blank line appears.

@@ -43,6 +43,17 @@
         return errno;
     ::close(descriptor);
     return 0;
+}
+
+// Whether the file stops in the middle of a line, as a write cut short by a full disk leaves it.
+// An empty file does not, and one that cannot be read is taken not to.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -138,11 +149,13 @@
     if (descriptor < 0)
         return errno;
     int error = 0;
+    // After a line that was cut short, this one starts on a line of its own.
+    const QByteArray entry = (endsMidLine(calibrationLogPath()) ? "\n" : "") + line;
     // One write call, so that the line lands whole even beside another program's.
-    const ssize_t written = ::write(descriptor, line.constData(), size_t(line.size()));
+    const ssize_t written = ::write(descriptor, entry.constData(), size_t(entry.size()));
     if (written < 0)
         error = errno;
-    else if (written != line.size())
+    else if (written != entry.size())
         error = ENOSPC;
     if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
